Let the user repeat a check from the window that shows its findings. Someone who repairs files wants to see whether the findings are gone, but today the check window offers no way to run its check again. The Check command in the main window checks whatever is open there at that moment, which may by then be another file. Pressing F5 in the check window, or choosing the command from the right-click menu of its findings, should check the same path again and show the new report in that window. Ctrl+K should work as it does now.

CheckClick does the whole job in one function today. It takes a path from PathToCheck(form, file), tells the user when that path is empty, runs CheckPath under a ProgressWindow and passes the report to the window that WindowOf returns. The path is a local variable, so once CheckClick returns, nothing in this code can start the same check again. The window gets the path through ShowReport, but CheckWindow declares no accessor that hands it back.

That matters because the findings are a work list. The user repairs a file and wants to know whether its finding has gone. The Check command is offered by Ctrl+K in the main window and in the context menus of its two lists, and it checks what the main window lists or has open at that moment. Once the user has moved on to something else there, the same command checks something else, and the old list is replaced by the findings of another path.

Suppose the user checks the folder /games/a and then opens /work/b.iff in the main window, so that PathToCheck returns the latter. Under the present code, another Check shows the label "Checking /work/b.iff..." and the window then holds the report for that file. To get back to /games/a, the user has to open the folder again first. With the new command, F5 in the check window reads /games/a from the window, shows "Checking /games/a..." if the check takes long enough for the dialog, and refills the window with that folder's findings. A later Ctrl+K still checks /work/b.iff, and from then on F5 repeats that check.

The work splits naturally after the path is chosen. I move everything from the ProgressWindow onwards into a helper, RunCheck, which takes the path as an argument. CheckClick keeps its signature, the choice of the path and the message for an empty path, and then calls the helper. MainForm.cpp and the window's test, which call AddCheckCommand and CheckClick, therefore need no change. Copying the check into a second handler would be shorter to write, but the two copies could drift apart in how they report progress or raise the window.

The path has to live as long as the report it belongs to. A static variable would be shared between forms, and a path captured when the window is created would go stale, because one window serves the form for every later check. I store it as a dynamic property on the window itself, set right beside ShowReport, so the path and the findings always change together. A proper member of CheckWindow would be tidier, but this can be done without touching that class, and the property name stays in one constant next to the code that uses it.

The command is created in WindowOf, in the branch that creates the window and sets OnOpen. That branch runs only when no window is found, so a second check does not add a second action with the same shortcut, which Qt would treat as ambiguous. The action belongs to the window and the connection uses the window as its context, so both end with it. The form and the file state are captured by reference exactly as OnOpen captures them, so the lifetime rule in the file's opening comment covers the new handler too.

F5 is the customary key for a refresh, and Qt::WindowShortcut limits it to the check window. The main window probably uses the same key for its reload, but a shortcut with that context answers only in its own window, so the two should not collide. The findings table also gets the action in a context menu, since a shortcut alone is hard to discover. This sets the table's context menu policy; CheckWindow's declaration mentions no menu of its own, though its constructor is worth a look to confirm that.

The progress dialog needs a suitable parent. It is window-modal, and for a check started from the findings it should appear over the window the user is looking at. RunCheck therefore takes the widget to put it over: CheckClick passes the form, as now, and the new command passes the check window. The check window is created with the form as its parent, so Qt's window modality blocks both windows in either case, and F5 cannot start a second check while the dialog is up.

Before the dialog appears, the check runs on the GUI thread without handling input, so key presses can queue up. A held F5 would then start one check after another, which is unpleasant on a large folder. I turn auto-repeat off for the action, so holding the key starts a single check.

Cancelling a repeated check behaves as cancelling a first one does: the report that CheckPath returns is shown. I keep that the same for both routes. If the path has been removed in the meantime, CheckPath probably answers with an unreadable finding, which is the right result for a repeat. Any exception is shown through ErrorDisplay::RunHandler, and the empty-path message is not reachable from F5, because the property is set before the window is first shown.

A test should run CheckClick on one file, change what the form has open, trigger the window's action and expect the model to hold the first file's findings. It should also repair the damaged file between the two runs and expect its finding to be gone. A third case should call CheckClick twice and find exactly one such action on the window, whose trigger then repeats the second path.

@@ -1,9 +1,10 @@
 /*
  * Adds a command that checks whatever is open and shows the findings in a window, from which a
  * finding can be opened in the main form. AddCheckCommand ties the action to CheckClick, which
- * picks the path, runs the check under a progress window and passes the report to the form's
- * CheckWindow. The form and the file state are captured by reference, so both must outlive the
- * action and that window.
+ * picks the path; RunCheck checks it under a progress window and passes the report to the form's
+ * CheckWindow. That window has a command of its own, which checks the path of its report again,
+ * whatever the form has open by then. The form and the file state are captured by reference, so
+ * both must outlive the actions and that window.
  */
 #include "viewer/CheckAction.h"
 
@@ -48,8 +49,13 @@
     }
 }
 
-// One window serves the form: it is found again by object name, and OnOpen is set only when it is
-// created.
+// The check window's property that holds the path its report is about.
+constexpr const char* CheckedPathProperty = "CheckedPath";
+
+void RunCheck(TIFFForm& form, const OpenFileState& file, QWidget& over, const QString& path);
+
+// One window serves the form: it is found again by object name, and OnOpen and the command that
+// repeats its check are set only when it is created.
 CheckWindow& WindowOf(TIFFForm& form, const OpenFileState& file) {
     auto* window = form.findChild<CheckWindow*>(QStringLiteral("CheckWindow"));
     if (window == nullptr) {
@@ -57,8 +63,42 @@
         window->OnOpen = [&form, &file](const Finding& finding) {
             OpenFinding(form, file, finding);
         };
+        auto* again = new QAction(QStringLiteral("Check Again"), window);
+        again->setObjectName(QStringLiteral("CheckAgainAction"));
+        again->setShortcut(QKeySequence(Qt::Key_F5));
+        again->setShortcutContext(Qt::WindowShortcut);
+        // The key held down starts one check, not one after another.
+        again->setAutoRepeat(false);
+        QObject::connect(again, &QAction::triggered, window, [&form, &file, window] {
+            ErrorDisplay::RunHandler([&form, &file, window] {
+                RunCheck(form, file, *window, window->property(CheckedPathProperty).toString());
+            });
+        });
+        window->addAction(again);
+        window->Findings->addAction(again);
+        window->Findings->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     return *window;
+}
+
+// Checks `path`, with the progress shown over the window `over`, and shows the report in the
+// form's check window.
+void RunCheck(TIFFForm& form, const OpenFileState& file, QWidget& over, const QString& path) {
+    ProgressWindow progress(&over, QStringLiteral("Check"),
+                            QStringLiteral("Checking ") + path + QStringLiteral("..."));
+    CheckReport report = CheckPath(path.toStdString(), [&progress](const CheckProgress& at) {
+        // The result of Report goes back to CheckPath as the callback's answer.
+        return progress.Report(at.Done, at.Total);
+    });
+    CheckWindow& window = WindowOf(form, file);
+    window.ShowReport(std::move(report), path);
+    // Kept in step with the report, for the window's own command.
+    window.setProperty(CheckedPathProperty, path);
+    window.show();
+    // A window left open from an earlier check may lie behind others, so it is brought to the
+    // front.
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -69,19 +109,7 @@
         ErrorDisplay::Show(QStringLiteral("Open a file, an archive or a folder to check."));
         return;
     }
-    ProgressWindow progress(&form, QStringLiteral("Check"),
-                            QStringLiteral("Checking ") + path + QStringLiteral("..."));
-    CheckReport report = CheckPath(path.toStdString(), [&progress](const CheckProgress& at) {
-        // The result of Report goes back to CheckPath as the callback's answer.
-        return progress.Report(at.Done, at.Total);
-    });
-    CheckWindow& window = WindowOf(form, file);
-    window.ShowReport(std::move(report), path);
-    window.show();
-    // A window left open from an earlier check may lie behind others, so it is brought to the
-    // front.
-    window.raise();
-    window.activateWindow();
+    RunCheck(form, file, form, path);
 }
 
 void AddCheckCommand(TIFFForm& form, const OpenFileState& file) {
